An edit field's maxLength should keep the text shorter than that limit, but the keys apply it unevenly. In a full field, typing over a selection does nothing, even though the new character would replace the selected text. Enter adds a newline to a full field, and completing a word with Tab can push the text past the limit.

All three should respect the limit based on the text that would result. Enter must still be reported when no line is added, and a completion that is too long should leave the word alone without blocking later candidates.

The header describes maxLength as a limit below which the text stays, with 0 meaning no limit. Three places in the key handling get this wrong. The branch for ordinary characters checks the limit but ignores the selection, while the Enter case and the completion on Tab insert without checking it. The cause is the same in all three: nothing asks how long the text will be after the insertion.

The character branch refuses a key when buffer->length() + 1 >= maxLength. That is right for a bare caret, but EditBuffer::insert replaces the selection, so the selected characters should not count. Take maxLength 10 and a text of 9 characters, all selected. Today 9 + 1 >= 10 holds, so the key is taken and nothing changes. This is easy to run into, because a field constructed with a text starts with that text wholly selected, and typing is supposed to replace it. Counting the result gives 9 - 9 + 1 = 1, which is below 10, so the character goes in.

Enter has the opposite fault. With the same limit, 9 characters and no selection, it inserts a newline and the text reaches length 10. The new test computes 9 - 0 + 1 = 10, which is not below 10, so no line is added. cmdEGReturn must still be sent, since the comment beside it says it goes up whether or not a newline was inserted. The passed code becomes KEY_NEWLINE only when Enter added a line, so on a full field it has to remain the Enter code. Putting the length test in the same condition as newlineOnEnter gives both results.

For completion, the text that goes away is the word or the previous answer, not the current selection. With "to: ab", the caret at 6 and maxLength 10, the answer "abcde" gives 6 - 2 + 5 = 9 and is accepted. The answer "abcdef" gives 10. Today it is inserted anyway; under the new rule the text stays "to: ab". The check has to come before setSelection, otherwise a refused answer would leave the word selected and the next typed character would wipe it out.

A refused answer also raises the question of what the next Tab does. If fresh stayed set, the next Tab would look up the same word and probably get the same long answer, so shorter candidates could never be reached. I therefore clear fresh as soon as the callback answers, whether or not the answer fits. completionLength keeps measuring what is actually in the text, so the next Tab asks for the following candidate and replaces the correct range. A null answer still returns earlier and leaves fresh alone.

I considered cutting a long completion to the room left, as paste does with clipboard text. But a shortened name is no longer the candidate the callback offered, and in a chat line it could address nobody, so leaving the word untouched is better. I also decided against looping inside one Tab until something fits, because the callback cycles through its candidates and might never produce one that does.

The arithmetic goes into a small file-local function that takes the replaced and added counts, with a second one for a single character over the selection. EditBuffer already exposes everything they need, so the class declaration stays as it is. With nothing selected, the new test for a typed character is exactly the negation of the old one, and a maxLength of 0 still means no limit. A text that code has already made too long refuses any of these insertions until the result is short enough, which matches the documented limit.

Tests should pin typing over a full selection and over a caret at lengths 8 and 9 with maxLength 10. They should check that Enter on a full field leaves the text alone, still sends cmdEGReturn and passes up code 13 when passEvents is set. For completion, a callback that offers a long candidate and then a short one should leave the word and caret in place after the first Tab and insert the short one after the second.

@@ -22,6 +22,19 @@
 constexpr int32_t KEY_INSERT = 0x2D0000, KEY_DELETE = 0x2E0000;
 /// The bars' sides: a vertical bar's width and a horizontal bar's height.
 constexpr float BAR_SIDE = 10, BAR_LENGTH = 100;
+
+/// Whether the text stays shorter than maxLength (0: no limit) once `added` characters have taken
+/// the place of `replaced` ones.
+bool fitsLimit(const EditBuffer& buffer, int replaced, int added, int maxLength)
+{
+    return maxLength <= 0 || buffer.length() - replaced + added < maxLength;
+}
+
+/// The same for one character put in place of the selection.
+bool fitsTyped(const EditBuffer& buffer, int maxLength)
+{
+    return fitsLimit(buffer, buffer.selectionEnd() - buffer.selectionStart(), 1, maxLength);
+}
 
 } // namespace
 
@@ -237,7 +250,9 @@
             deleteAround(1, 0);
         break;
     case KEY_ENTER:
-        if (newlineOnEnter)
+        // The newline counts towards maxLength like any character. A full field adds no line, and
+        // the code passed up then stays Enter.
+        if (newlineOnEnter && fitsTyped(*buffer, maxLength))
         {
             buffer->insert("\n");
             // Panels that receive passed keys see the newline code here, not the Enter code, when
@@ -294,8 +309,9 @@
         if (key >= 0x20 && key <= 0xFF)
         {
             // maxLength leaves room for a terminator: with 10, a ninth character still goes in at
-            // length 8, but nothing more at length 9.
-            if (maxLength > 0 && buffer->length() + 1 >= maxLength)
+            // length 8, but nothing more at length 9 unless it replaces a selection, whose
+            // characters do not count.
+            if (!fitsTyped(*buffer, maxLength))
                 break; // full: taken, but nothing is inserted
             // Unlike a key typed into a full field, an illegal character is answered with 0, so it
             // also sends no cmdEGModify.
@@ -401,14 +417,20 @@
             answer = completion(nullptr, completionLength, backwards);
         if (!answer)
             return 1;
+        // Cleared only once there is an answer, so a first Tab without one leaves the next Tab to
+        // look the word up anew. An answer too long for the field counts as well: the next Tab
+        // then moves on to another candidate and does not get the same one again.
+        fresh = 0;
+        const int answerLength = int(std::strlen(answer));
+        // Tested before the selection moves, so a refused answer leaves the text and the caret
+        // alone, and completionLength still measures what stands at wordStart.
+        if (!fitsLimit(*buffer, completionLength, answerLength, maxLength))
+            return 1;
         // Replaces the word or the previous answer. If "ab" at 4 became "abcde", completionLength
         // is 5 and the next Tab replaces 4 to 9.
         buffer->setSelection(wordStart, wordStart + completionLength);
         buffer->insert(answer);
-        completionLength = int(std::strlen(answer));
-        // Cleared only once an answer is in the text, so a first Tab without one leaves the next
-        // Tab to look the word up anew.
-        fresh = 0;
+        completionLength = answerLength;
         invalidate();
         return 1;
     }
